The CPU share from SystemInfo::processCpuPercent can be measured against counters that do not belong with it. When two threads ask at overlapping moments, the later-finishing one can answer for the process's whole life and put an older baseline back. A call in progress while setProcRoot runs can leave the earlier folder's counters as the new folder's baseline. A forked child can be measured against its parent's ticks. Each call should measure from the previous one in the order the readings were taken, or from the process's start after setProcRoot or in a forked child.

processCpuPercent turns two cumulative counters, the process's ticks and the machine's ticks, into a share by subtracting what the previous call saw. The quotient is only meaningful if both readings come from the same root and the same process, and if the stored one was taken first. The present code checks only that neither counter went backwards, and that check lets several mismatched pairs through.

The first cause is the gap between reading and storing. The function copies the root with procRoot(), calls machineTicks and processTicks without any lock, and only then takes the mutex to compare and store. Nothing ties the order in which threads reach the mutex to the order in which they read the files. The comment at the top of the file states plainly that the files are read outside the mutex.

Suppose the baseline is 250 process ticks and 10000 machine ticks. Thread A reads 300 and 11000, thread B reads 320 and 11400, and B gets the mutex first. B reports 70 over 1400, which is 5%. A then finds 11000 below the stored 11400 and falls into the branch that measures from the process's start. With an uptime of 100 s, 100 ticks per second, start tick 9000 and 4 processors, A reports 300 over 4000, which is 7.5%. It also stores 300 and 11000, so the baseline moves backwards and the next caller covers time that B has already reported.

If the calls take turns, the same files give A 50 over 1000, which is 5%, and B 20 over 400, which is also 5%. The baseline ends at 320 and 11400. The calls cover adjoining intervals, and neither falls back to the lifetime average merely because another thread was faster.

The second cause concerns setProcRoot. It clears started and both tick counts, but a call that copied the old root beforehand will still set started to true and store the old folder's numbers. If those are 300 and 11000, and the new folder holds 900 and 50000, the next call reports 600 over 39000, about 1.5%. That call should have measured from the process's start. The function is reached through ZDT_SetProcRoot, so the root can be replaced from outside this class while the engine is in use.

The third case is fork. The child inherits the parent's baseline in memory, while its own tick count starts again from nothing. As long as the child's count is below the parent's, the backwards check catches it. Once the child has used more, it does not. Take a parent baseline of 250 and 10000, and a child that started at tick 9800 and makes its first call with 260 ticks of its own, a machine total of 12000 and an uptime of 103 s. The present code reports 10 over 2000, or 0.5%. Measured from its own start on 4 processors, the child has used 260 over 2000, or 13%. Whether the host program forks still has to be checked, but the start tick that settles the question is already read on every call.

I therefore want to treat a reading as one value. CpuReading holds the machine total, the processor count, the process ticks and the start tick, and CpuState keeps an optional one named last in place of started and the two loose counters. An empty last means that there is no baseline, so no flag has to be kept in step with the numbers. The start tick travels with the counters that it qualifies.

For the ordering I add a second mutex, sampling, which processCpuPercent holds from before the first file is opened until the baseline is stored. The obvious alternative is to hold the existing mutex for the whole call. That would also be correct, but setProcRoot and every other user of procRoot() would then wait for file reads, and the root may be any folder, not just the real /proc. With two mutexes only the CPU callers wait for one another. The lock order is fixed: sampling first, then the state mutex. setProcRoot takes only the latter, so the two cannot deadlock.

Because setProcRoot does not wait, a reading can still straddle a change of root. I give the state a rootGeneration that setProcRoot raises. cpuBasis() copies the root, the generation and the last reading under one lock, and keepReading() stores the new reading only if the generation is unchanged. Comparing folder names would miss the case where the same folder is set again, which is also meant to clear the baseline. The straddling call still returns its result, because the root and the baseline it used belong together. Its answer is the one it would have given just before the change, so reading again would gain nothing.

The decision whether two readings may be subtracted goes into follows(). It requires equal start ticks and keeps the two existing comparisons, including their equality cases. Two calls within the same tick therefore still count as an interval of zero length and give 0. I considered comparing process ids as well, but the start tick is enough: a child forked in the same tick in which its parent started could inherit only a negligible count.

The arithmetic itself stays as it is. percentBetween() subtracts ticks, and percentSinceStart() reads uptime, multiplies it by the clock rate, takes off the start tick and scales by the processor count. Both end in percentOf(), which clamps to the range 0 to 100 and gives 0 for an empty interval. A single thread that stays in one process under one root gets the same numbers as today.

Failures also keep their present effect. If either counter file cannot be read, the call returns false before it touches percent or the baseline. If the lifetime measurement is needed and uptime is unreadable, it returns false as well, again with percent unwritten and nothing stored. The engine's API code tests the returned bool before it uses the value, so this contract matters to it.

One limit remains with fork. A child created while another thread of the parent holds either mutex inherits it locked, which is already true of the present single mutex. The sampling mutex is held for longer, so that window grows. Handling it would need fork handlers for the whole library, which is a separate decision. What I settle here is that a child which can make the call gets its own share.

A test can pin most of this down with folders of plain files. Under one root, 250 and 10000 followed by 300 and 11000 with the same start tick must give 5%. The same sequence with a different start tick in the second reading must give the share since the start, and a further call must measure from that second reading. Setting the same root again must also restart the measurement. For the overlap, several threads calling over unchanging files after a first call should all get 0, though that only exercises the locking and does not prove the order.

@@ -2,9 +2,11 @@
  * Reads /proc-style text files, under a root that can be replaced, to work out the process's CPU
  * share and memory fraction, and maps locale variables to a language word. The CPU share keeps the
  * previous call's process and machine tick counts in shared state, so each call measures the
- * interval since the last one. The first call, one after setProcRoot, and one after a counter went
- * backwards instead measure from the process's start. One mutex guards the state, but the files
- * are read outside it.
+ * interval since the last one. The first call, one after setProcRoot, one after a counter went
+ * backwards and the first in a forked child instead measure from the process's start. Calls for
+ * the CPU share take turns, so their readings are stored in the order they were taken. A second
+ * mutex guards the state itself; the files are read outside that one, and a reading during which
+ * the root was replaced does not become the baseline.
  */
 #include "core/systeminfo.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace zd
@@ -22,12 +25,27 @@
 namespace
 {
 
+// The counters as one call found them.
+struct CpuReading {
+    // Ticks of all processors together, and how many processors there are.
+    unsigned long long total = 0;
+    int processors = 1;
+    // The process's own ticks, and the tick after boot at which it started.
+    unsigned long long ticks = 0;
+    unsigned long long startTick = 0;
+};
+
 struct CpuState {
+    // Held for the whole of a processCpuPercent call, file reads included, so that readings are
+    // stored in the order they were taken. Locked before mutex, never after it.
+    std::mutex sampling;
+    // Guards the members below and is not held while a file is read.
     std::mutex mutex;
     std::string procRoot = "/proc";
-    bool started = false;
-    unsigned long long lastProcessTicks = 0;
-    unsigned long long lastTotalTicks = 0;
+    // Raised by every setProcRoot, also by one that sets the same folder again.
+    unsigned long long rootGeneration = 0;
+    // The reading of the last successful call under this root, if there was one.
+    std::optional<CpuReading> last;
 };
 
 CpuState& cpuState()
@@ -40,6 +58,31 @@
 {
     std::lock_guard<std::mutex> lock(cpuState().mutex);
     return cpuState().procRoot;
+}
+
+// What a CPU measurement starts from: the root to read, and the earlier
+// reading that was taken under that same root.
+struct CpuBasis {
+    std::string root;
+    unsigned long long generation = 0;
+    std::optional<CpuReading> last;
+};
+
+CpuBasis cpuBasis()
+{
+    std::lock_guard<std::mutex> lock(cpuState().mutex);
+    const CpuState& s = cpuState();
+    return {s.procRoot, s.rootGeneration, s.last};
+}
+
+// Makes the reading the baseline of the next call, unless the root was
+// replaced since the basis of that generation was taken.
+void keepReading(const CpuReading& reading, unsigned long long generation)
+{
+    std::lock_guard<std::mutex> lock(cpuState().mutex);
+    CpuState& s = cpuState();
+    if (s.rootGeneration == generation)
+        s.last = reading;
 }
 
 // The first line of a small /proc file, or false.
@@ -97,7 +140,8 @@
 }
 
 // This process's user and system ticks, and the tick after boot at which it
-// started, from <proc>/self/stat.
+// started, from <proc>/self/stat. The start tick also tells a forked child
+// from its parent.
 bool processTicks(const std::string& root, unsigned long long& ticks, unsigned long long& startTick)
 {
     char line[1024];
@@ -136,56 +180,81 @@
     return true;
 }
 
+// The machine's and the process's counters under root, or false.
+bool readCpu(const std::string& root, CpuReading& reading)
+{
+    return machineTicks(root, reading.total, reading.processors) &&
+           processTicks(root, reading.ticks, reading.startTick);
+}
+
+// Whether the ticks between two readings are those of one process over one
+// stretch of time.
+bool follows(const CpuReading& before, const CpuReading& now)
+{
+    // A forked child inherits its parent's reading, but counts its own ticks from its own start.
+    if (now.startTick != before.startTick)
+        return false;
+    return now.total >= before.total && now.ticks >= before.ticks;
+}
+
+double percentOf(double busy, double all)
+{
+    // A zero interval gives 0 rather than a division by zero.
+    return all > 0 ? std::clamp(100.0 * busy / all, 0.0, 100.0) : 0.0;
+}
+
+// The share between two readings, of which now follows before: process 250 to
+// 300 ticks against machine 10000 to 11000 gives 50/1000, which is 5%.
+double percentBetween(const CpuReading& before, const CpuReading& now)
+{
+    return percentOf(static_cast<double>(now.ticks - before.ticks),
+                     static_cast<double>(now.total - before.total));
+}
+
+// The share since the process started: its ticks against every processor's
+// ticks from then until now. False, with percent untouched, without an uptime.
+bool percentSinceStart(const std::string& root, const CpuReading& now, double& percent)
+{
+    char line[128];
+    double uptime = 0.0;
+    if (!readFirstLine(root + "/uptime", line, sizeof line) ||
+        std::sscanf(line, "%lf", &uptime) != 1)
+        return false;
+    const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Uptime in seconds times ticks per second is the tick now; minus the start tick it is the
+    // process's age. With uptime 100 s, hz 100 and start tick 9000, lived is 1000; with 4
+    // processors and 200 busy ticks that is 200/4000, or 5%.
+    const double lived = uptime * hz - static_cast<double>(now.startTick);
+    percent = percentOf(static_cast<double>(now.ticks), lived * now.processors);
+    return true;
+}
+
 } // namespace
 
 void SystemInfo::setProcRoot(const std::string& folder)
 {
     std::lock_guard<std::mutex> lock(cpuState().mutex);
     cpuState().procRoot = folder.empty() ? "/proc" : folder;
-    cpuState().started = false;
-    cpuState().lastProcessTicks = 0;
-    cpuState().lastTotalTicks = 0;
+    // A call still reading under the earlier root sees the new generation and stores nothing.
+    ++cpuState().rootGeneration;
+    cpuState().last.reset();
 }
 
 bool SystemInfo::processCpuPercent(double& percent)
 {
-    const std::string root = procRoot();
-    unsigned long long total = 0, ticks = 0, startTick = 0;
-    int processors = 1;
-    if (!machineTicks(root, total, processors) || !processTicks(root, ticks, startTick))
-        return false;
-
-    std::lock_guard<std::mutex> lock(cpuState().mutex);
-    CpuState& s = cpuState();
-    double busy = 0.0, all = 0.0;
-    // Deltas are used only when neither counter went backwards: process 250 to 300 ticks against
-    // machine 10000 to 11000 gives 50/1000, which is 5%.
-    if (s.started && total >= s.lastTotalTicks && ticks >= s.lastProcessTicks) {
-        busy = static_cast<double>(ticks - s.lastProcessTicks);
-        all = static_cast<double>(total - s.lastTotalTicks);
-    } else {
-        // Since the process started: its ticks against every processor's
-        // ticks from then until now.
-        char line[128];
-        double uptime = 0.0;
-        if (!readFirstLine(root + "/uptime", line, sizeof line) ||
-            std::sscanf(line, "%lf", &uptime) != 1)
-            return false;
-        const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-        // Uptime in seconds times ticks per second is the tick now; minus the start tick it is the
-        // process's age. With uptime 100 s, hz 100 and start tick 9000, lived is 1000; with 4
-        // processors and 200 busy ticks that is 200/4000, or 5%.
-        const double lived = uptime * hz - static_cast<double>(startTick);
-        busy = static_cast<double>(ticks);
-        all = lived > 0 ? lived * processors : 0.0;
-    }
+    // One call at a time from the first file to the stored baseline.
+    std::lock_guard<std::mutex> turn(cpuState().sampling);
+    const CpuBasis basis = cpuBasis();
+    CpuReading now;
+    if (!readCpu(basis.root, now))
+        return false;
+    if (basis.last && follows(*basis.last, now))
+        percent = percentBetween(*basis.last, now);
+    else if (!percentSinceStart(basis.root, now, percent))
+        return false;
     // The baseline is stored on every successful call, the first included, so the next call
-    // measures from here.
-    s.started = true;
-    s.lastProcessTicks = ticks;
-    s.lastTotalTicks = total;
-    // A zero interval gives 0 rather than a division by zero.
-    percent = all > 0 ? std::clamp(100.0 * busy / all, 0.0, 100.0) : 0.0;
+    // measures from here. Only a root replaced in the meantime prevents it.
+    keepReading(now, basis.generation);
     return true;
 }
 
